When a large text is checked on several threads and a fault lies near its start, the other threads still read their shares to the end. Work past a fault already found should mostly be spared, so broken files are refused sooner, with the same offset reported.

`first_fault_in_shares` cuts the text into at most one share per worker, checks every share to its end, and only then looks through `found` for the first share that stopped early. Nothing tells the later shares that an earlier one already holds the answer. With 1 GiB of text, 8 workers and a `min_share` of 4 MiB, there are 8 shares of 128 MiB. A forbidden byte at offset 100 ends share 0 at once, yet the other seven shares read 896 MiB whose result cannot matter.

Having a share look at a common result before it starts is not enough on its own, because with one share per worker they all start at about the same time. Stopping inside `first` would put an atomic read into the scan loop and change the function it is given. I prefer to cut smaller shares, up to sixteen per worker and still no smaller than `min_share`, and let `run_each` spread them over the same number of threads. In the example that gives 128 shares of 8 MiB: those already running finish, and those that start after the fault is recorded return immediately. The cap keeps a tiny `min_share` from producing a task for every few bytes of a large text.

The result has to remain the least offset, whatever order the shares end in. A share is therefore skipped only if it starts after the recorded fault, and a new fault replaces the recorded one only if it is smaller. If a share records 600 and an earlier one then finds 100, the answer becomes 100. With no fault, the initial value `text.size()` is returned. Zero or one worker still means a single call to `first`.

For the eight bytes `ab\x01cdefg` with two workers and a `min_share` of 1, the XML check makes two shares today and returns 2. It will make eight and still return 2. Tests should compare the result with the single-pass one for texts with several faults and with multibyte sequences across the cuts. The gain appears only when the text is larger than `workers` times `min_share`; below that, the number of shares does not change.

@@ -1,6 +1,7 @@
 #include "util/xml_text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -116,7 +117,10 @@
 
 std::size_t first_fault_in_shares(std::string_view text, unsigned workers, std::size_t min_share,
                                    std::size_t (*first)(std::string_view)) {
-    const std::size_t shares = std::min<std::size_t>(std::max(workers, 1u), text.size() / std::max<std::size_t>(min_share, 1));
+    // More shares than workers, so that a fault spares the shares after it that have not begun;
+    // at most sixteen for each, so that a small `min_share` does not make a task of every few bytes.
+    const std::size_t most = workers < 2 ? 1 : std::size_t{workers} * 16;
+    const std::size_t shares = std::min<std::size_t>(most, text.size() / std::max<std::size_t>(min_share, 1));
     if (shares < 2) return first(text);
     // Each share begins where a sequence may begin: a byte that continues none, found within
     // three bytes (no valid sequence has more continuation bytes). A share that begins inside
@@ -128,17 +132,17 @@
         for (int step = 0; step < 3 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++step) ++at;
         if (at > starts.back() && at < text.size()) starts.push_back(at);
     }
-    std::vector<std::size_t> found(starts.size());
+    std::atomic<std::size_t> fault{text.size()};  // the least offset found so far
     auto check = [&](std::size_t k) {
+        if (starts[k] > fault.load()) return;  // nothing here can come before it
         const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-        found[k] = starts[k] + first(text.substr(starts[k], end - starts[k]));
+        const std::size_t at = starts[k] + first(text.substr(starts[k], end - starts[k]));
+        if (at == end) return;
+        std::size_t least = fault.load();
+        while (at < least && !fault.compare_exchange_weak(least, at)) {}
     };
-    run_each(static_cast<unsigned>(starts.size()), starts.size(), check);
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-        if (found[k] != end) return found[k];
-    }
-    return text.size();
+    run_each(workers, starts.size(), check);
+    return fault.load();
 }
 
 }  // namespace
